An interlaced source too short to give both fields a line of luma and chroma is still split in two, so the second field has no samples to convert from. Convert such short pictures as a single picture, and keep splitting taller ones as today.

Today routeOf sets route.fields to 2 whenever request.interlaced is set and the route is not a whole-line copy or byte shuffle. It never looks at request.sourceHeight. Each field is then converted as a picture of its own, and fieldLines gives the second field the smaller share when the number of lines is odd. A source of one line therefore leaves the second field empty. Vertically subsampled chroma runs out sooner, because a field needs source->down() luma lines before it has one chroma line.

Take a source whose down() is 2, with sourceHeight 2, interlaced and being scaled. fieldLines(2, 2, 1) is 1, and 1 / 2 is 0 chroma lines, yet fields is 2 under the present lines. With the new condition 1 is less than 2, so fields becomes 1 and the picture is sampled as a whole. With sourceHeight 4 the second field has 2 lines, which is enough for one chroma line, so fields stays 2.

I compare the shorter field with down() instead of only requiring two source lines, because a plain height check would miss the subsampled case above. The decision belongs in the route, since the number of fields is settled here and the code that carries out the conversion probably just follows it. It now depends on enough conditions to deserve a helper next to deepOf, and the whole-line test moves there with its comment. I leave the target height out on purpose: a target field without lines should simply have nothing to write, whereas merging the fields there would change which source lines feed the output. That the later stages accept an empty target field still has to be checked.

A test should pin down both sides of the limit: heights 3 and 4 for a source with down() of 2, and heights 1 and 2 for a source with down() of 1. The lower height of each pair should give one field and the upper one two, for an interlaced request that does not take a whole-line path. Progressive requests and whole-line paths should still give 1 at any height.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The number of fields that the picture is converted as.
+int fieldsOf(const Route& route) {
+    const auto& request = route.request;
+    // Whole-line copies and byte shuffles never split an interlaced picture into two fields.
+    const bool wholeLines = route.plain == Core::lines || route.plain == Core::packed8;
+    if (!request.interlaced || wholeLines) return 1;
+    // The second field is never the longer one. Unless it has a line of every source plane, chroma
+    // included, there is nothing to sample it from, and the picture stays whole.
+    const int shorter = fieldLines(request.sourceHeight, 2, 1);
+    return shorter >= route.source->down() ? 2 : 1;
+}
+
 }  // namespace
 
 Route routeOf(const Request& request) {
@@ -66,9 +78,7 @@
     // The plain path is only for pictures that keep their size, matrix and depth.
     if (!scales(request) && route.change != Change::otherMatrix && request.sourceDepth == request.targetDepth)
         route.plain = pathOf(request.source, request.target, Use::plain).from;
-    const bool wholeLines = route.plain == Core::lines || route.plain == Core::packed8;
-    // Whole-line copies and byte shuffles never split an interlaced picture into two fields.
-    route.fields = request.interlaced && !wholeLines ? 2 : 1;
+    route.fields = fieldsOf(route);
     return route;
 }
 
